The setup window for database sets is tested only along a narrow path. A save is refused with just the description filled, so a rule that overlooks one field could pass unnoticed. Nobody answers no to the select confirmation, and neither changing a stored set nor deleting a selected one is exercised. Please extend the window's tests so that they cover a save with any single field empty, a refused delete that keeps its row, a declined select, an edited set and a deleted set. These actions decide which database a workstation opens, so mistakes there matter.

The setup-window test claims more than it proves. The file comment says that it refuses a save until every field is filled, but the refusal it checks comes from a save with only the description filled. At that point three fields are empty at once, so the refusal could come from any one of them. If saveSet stopped looking at the business field, for example, the database field would still be empty and the test would still pass.

To prove the rule for each field, the test has to leave exactly one of them empty while the other three hold text. After the four values are set, I loop over the four QLineEdit members. Each pass remembers the text, clears the field, clicks btnSave, checks the refusal and puts the text back. The test already shows that a refused save leaves the typed description in place, because the later save succeeds without it being typed again. Restoring one field per pass is therefore enough, and the save that follows the loop still sees four filled fields.

The values make the difference clear. Under the present lines, the only refused input is "Head Office" with an empty database, trust and business. Under the new lines, the pass for the business field saves "Head Office", the head.db path, "T" and an empty string. It expects one message more than before, with the text "All fields must be populated.", and a grid that still has 0 rows. If the window accepted that input, the message count would stay the same and the assertion on the size would stop the test there.

The message count matters as much as the text. Each refusal is worded alike, so messages().last() alone could be satisfied by the previous pass. Comparing the size with the value taken just before the click ties each message to its own save. I use ASSERT_EQ for the count, because later passes mean little once a save has gone through by mistake. The row count after the first refusal is worth checking as well, since a message could otherwise be shown while the set is added anyway.

The same gap exists for the refused delete. The comment there says that the row is not removed, but the only check is on the message "Select a Database Set to Delete.". A check that the grid still has 1 row makes the comment something the test enforces.

The select confirmation is only ever answered with yes. A window that ignored the reply would pass, although it would switch the workstation to another database against the user's will. I script a no first, with the row and both combo boxes already set, and expect DatabaseSetChosen to stay false and settings.Path() to read "0". That is what WorkstationSettings::Read returns for a missing value, and the registry file starts empty in the temporary directory.

Placing the no before the yes has one side effect to deal with. If the no is asked properly, the confirmation text is already the last message when the second click happens, so the existing check on that text could pass without a second question. I therefore also check allAnswersUsed() after the second click. The scripted yes can only be gone if a question consumed it. If the first click had asked nothing, the second would take the leftover no, and the existing check that DatabaseSetChosen is true would fail.

Changing and deleting a stored set deserve a test of their own, because the existing one ends with a chosen set and its settings. The new test saves "Head Office", selects row 0, clicks btnEdit, types "Branch" with a different database file and saves. It then expects 1 row. A save that treated the edited set as a new one would give 2 rows, since the two names differ and nothing else would refuse the second.

The row count does not show whether the new values were stored, so they have to be read back. I considered reading the cells of grdSets, but that would fix the column layout, which is not what this test is about. I also considered going through btnSelect, but that brings in the combo boxes and the settings again. Instead the test empties the name and database fields, selects the row and clicks btnEdit once more. It expects "Branch" and the branch.db path, which can then only come from the stored set. This assumes that btnEdit loads the selected set into the fields, which is probably so, as the window offers no other sign of what is being changed.

The test saves once more before it deletes, because the window probably disables btnDelete while a set is open for editing. It then selects the row, scripts a yes and expects 0 rows. The yes is there for the confirmation that a delete probably asks for. I do not fix the wording of that question or require that it is asked, since nothing I can rely on states it. What the test settles is that deleting a selected set with the user's consent removes it.

Typing four fields is needed three times in the new test, so a small typeSet helper takes the name and the database and uses the same trust and business values each time. The existing test keeps its separate setText calls, because there the order in which fields are filled is part of the case. The file comment has to change as well, since it speaks of one setup-window test and mentions only the confirmed select.

@@ -1,8 +1,9 @@
 /*
  * Tests for two database-set windows, driven through their widgets, with a ScriptedInteraction
- * that records each message shown and supplies the scripted yes/no answers. The setup-window test
- * refuses a save until every field is filled and refuses a delete until a row is selected. After a
- * confirmed select, it checks the values written to WorkstationSettings, which are backed by a
+ * that records each message shown and supplies the scripted yes/no answers. The setup-window tests
+ * refuse a save while any one field is empty and a delete until a row is selected, and check that
+ * an edited set replaces the stored one and that a deleted set leaves the grid. After a declined
+ * and then a confirmed select, they check the values in WorkstationSettings, which are backed by a
  * registry file in a temporary directory. The selection-list test checks that sets with a
  * different trust/business pair from those already checked are refused, and that OK returns the
  * names of the checked sets.
@@ -26,6 +27,15 @@
 namespace rvh {
 namespace {
 
+// Types a set into the setup window's fields; only the name and the database vary.
+void typeSet(frmSetupDatabaseSet& window, const QString& name, const QString& database)
+{
+    window.txtDescription->setText(name);
+    window.txtDatabase->setText(database);
+    window.txtPastelTrust->setText(QStringLiteral("T"));
+    window.txtPastelBusiness->setText(QStringLiteral("B"));
+}
+
 TEST(frmSetupDatabaseSet, SavesRefusesAndSelectsASet)
 {
     // The temporary directory holds both the registry file and the database path, so each run
@@ -43,10 +53,24 @@
     // message is the first one logged.
     QTest::mouseClick(window.btnSave, Qt::LeftButton);
     EXPECT_EQ(interaction.messages().value(0), QStringLiteral("All fields must be populated."));
+    EXPECT_EQ(window.grdSets->rowCount(), 0);
 
     window.txtDatabase->setText(dir.filePath(QStringLiteral("head.db")));
     window.txtPastelTrust->setText(QStringLiteral("T"));
     window.txtPastelBusiness->setText(QStringLiteral("B"));
+    // One empty field is enough to refuse the save, whichever of the four it is.
+    const QList<QLineEdit*> fields{window.txtDescription, window.txtDatabase, window.txtPastelTrust,
+                                   window.txtPastelBusiness};
+    for (QLineEdit* field : fields) {
+        const QString typed = field->text();
+        const auto shown = interaction.messages().size();
+        field->clear();
+        QTest::mouseClick(window.btnSave, Qt::LeftButton);
+        ASSERT_EQ(interaction.messages().size(), shown + 1);
+        EXPECT_EQ(interaction.messages().last(), QStringLiteral("All fields must be populated."));
+        EXPECT_EQ(window.grdSets->rowCount(), 0);
+        field->setText(typed);
+    }
     QTest::mouseClick(window.btnSave, Qt::LeftButton);
     // All four fields are now filled, so the save adds exactly one row to the grid.
     ASSERT_EQ(window.grdSets->rowCount(), 1);
@@ -54,14 +78,22 @@
     // No row is selected yet, so the delete is refused with a message instead of removing the row.
     QTest::mouseClick(window.btnDelete, Qt::LeftButton);
     EXPECT_EQ(interaction.messages().last(), QStringLiteral("Select a Database Set to Delete."));
+    EXPECT_EQ(window.grdSets->rowCount(), 1);
 
     window.grdSets->selectRow(0);
     window.cboInterface->setCurrentIndex(window.cboInterface->findData(QStringLiteral("Pastel")));
     window.cboPackageVersion->setCurrentIndex(window.cboPackageVersion->findText(QStringLiteral("14")));
+    // A no to the confirmation chooses nothing, and the database path stays missing, read as "0".
+    interaction.answer(false);
+    QTest::mouseClick(window.btnSelect, Qt::LeftButton);
+    EXPECT_FALSE(window.DatabaseSetChosen);
+    EXPECT_EQ(settings.Path(), QStringLiteral("0"));
+
     // The scripted yes answers the confirmation that btnSelect raises; the expected message names
     // the chosen set by its description.
     interaction.answer(true);
     QTest::mouseClick(window.btnSelect, Qt::LeftButton);
+    EXPECT_TRUE(interaction.allAnswersUsed());
     EXPECT_EQ(interaction.messages().last(), QStringLiteral("Select Database Set: 'Head Office'"));
     EXPECT_TRUE(window.DatabaseSetChosen);
     // Selecting writes the set's database path, its trust value as PastelPath, the chosen
@@ -70,6 +102,39 @@
     EXPECT_EQ(settings.PastelPath(), QStringLiteral("T"));
     EXPECT_EQ(settings.ThirdPartyInterface(), QStringLiteral("Pastel"));
     EXPECT_EQ(settings.Read(QStringLiteral("PastelVersion")), QStringLiteral("14"));
+}
+
+TEST(frmSetupDatabaseSet, EditReplacesTheSetAndDeleteRemovesIt)
+{
+    QTemporaryDir dir;
+    clsRegEdit registry(dir.filePath(QStringLiteral("config")));
+    WorkstationSettings settings(registry);
+    ScriptedInteraction interaction;
+    frmSetupDatabaseSet window(dir.path(), settings, interaction, false);
+    QTest::mouseClick(window.btnNew, Qt::LeftButton);
+    typeSet(window, QStringLiteral("Head Office"), dir.filePath(QStringLiteral("head.db")));
+    QTest::mouseClick(window.btnSave, Qt::LeftButton);
+
+    // Saving after btnEdit changes the stored set, even under a new name, and adds no second row.
+    window.grdSets->selectRow(0);
+    QTest::mouseClick(window.btnEdit, Qt::LeftButton);
+    typeSet(window, QStringLiteral("Branch"), dir.filePath(QStringLiteral("branch.db")));
+    QTest::mouseClick(window.btnSave, Qt::LeftButton);
+    ASSERT_EQ(window.grdSets->rowCount(), 1);
+
+    // Name and database are emptied first, so what btnEdit shows comes from the stored set.
+    typeSet(window, QString(), QString());
+    window.grdSets->selectRow(0);
+    QTest::mouseClick(window.btnEdit, Qt::LeftButton);
+    EXPECT_EQ(window.txtDescription->text(), QStringLiteral("Branch"));
+    EXPECT_EQ(window.txtDatabase->text(), dir.filePath(QStringLiteral("branch.db")));
+    QTest::mouseClick(window.btnSave, Qt::LeftButton);
+
+    // The scripted yes is for the delete's confirmation.
+    window.grdSets->selectRow(0);
+    interaction.answer(true);
+    QTest::mouseClick(window.btnDelete, Qt::LeftButton);
+    EXPECT_EQ(window.grdSets->rowCount(), 0);
 }
 
 TEST(frmSelectDatabaseSets, OnlySetsOfOneAccountingCompanyGoTogether)
